When one of our folders cannot be emptied or removed, the error does not say what stood in the way. createCleanFolder always blames a busy resource, and removeFolder reports whatever errno happens to hold by then. A user told only that the folder is busy has no way to find the file to fix. The error should name the first entry inside the folder that could not be removed, relative to that folder, together with the cause of that failure. Entries nested too deep for removal should be named too, keeping the busy cause. What gets removed must not change.

removeContents knows exactly which call failed and on which name, but it answers with a bool, so that knowledge is gone by the time a caller builds an error. createCleanFolder fills the hole with a fixed EBUSY. removeFolder reads errno after two close calls, an erase from made_ and forgetBelowLocked, and falls back to EBUSY only if errno is 0. Neither error mentions an entry, because the only path they carry is the key of the whole folder.

Take "/t/a" as one of our folders, holding "sub/notes.txt", where sub has mode 0500 and the daemon does not run as root. The unlinkat on notes.txt fails with EACCES, and the unlinkat on sub with AT_REMOVEDIR then fails because sub still holds the file. Today createCleanFolder answers "Not everything in the folder could be removed: Device or resource busy", although nothing is busy. removeFolder most likely answers "The folder cannot be removed: Directory not empty", since the failure on sub came last and successful close calls normally leave errno alone. Both point away from the real cause, which is the permission on sub.

With the new code, the same tree gives "Not everything in the folder could be removed because of sub/notes.txt: Permission denied" from createCleanFolder, and "The folder cannot be removed because of sub/notes.txt: Permission denied" from removeFolder. The failure reason of the Error is still "/t/a", so the entry is given relative to the folder that the error already names.

I make removeContents return an optional RemovalFailure, which holds an errno value and the relative entry; an empty optional means that everything went. The obvious smaller step would be to keep the bool and read errno in createCleanFolder as removeFolder does. That would not help, because the outer folder's failure overwrites the inner one, and a later entry that has merely vanished sets ENOENT although it counts as removed. The value has to be captured right where the call fails.

I keep the first failure and not the last one. In a nested tree the later failures are mostly consequences: sub cannot be removed because notes.txt is still in it. Collecting every failure would be more complete, but a description is a single line of text, and one unwritable folder with many files would flood it. With several independent obstacles the user fixes one and sees the next on the following attempt. Which of several siblings counts as first depends on the order in which readdir lists them, so nothing should rely on that.

The relative path is built on the way back up: each level puts the child's name and a slash in front of what the recursive call returned. If the recursive call failed on the child folder itself, for example because dup or fdopendir failed, its entry is empty and the parent uses the bare child name. At the top level an empty entry means that our own folder could not be listed, and removalError then leaves out the "because of" part. Building the path this way costs nothing on success, whereas passing a prefix downwards would build strings for every folder visited.

The depth limit is the one failure without an errno behind it. A call at depth 257 returns immediately, and I give it EBUSY, which is what createCleanFolder reports for that case now. The gain there is the entry, which leads to the folder that was too deep. errno also needs care elsewhere: after a failed fdopendir it must be saved before close, and the small lambda takes the name by const reference so that no string is copied before errno has been read.

The removal itself must stay as it is. The loop still goes on after a failure, the recursive call still runs whether or not something failed before it, and ENOENT is still forgiven for fstatat and for plain files, but not when a subfolder is removed. In removeFolder, rmdir is still skipped if the contents could not all be removed. Splitting that condition in two means that errno is read directly after a failed rmdir, so the EBUSY fallback there is no longer needed.

AppDelegateEntry.cpp takes the Status of both createCleanFolder and removeFolder, and the signatures do not change, so it compiles as before. It probably passes the description on to a user or a peer. An entry name can contain any byte except a slash and NUL, so it still has to be checked that the description is treated there with the same care as the path in the failure reason.

A test should build the sub/notes.txt tree under a folder made by createCleanFolder, set sub to 0500, and check that both methods fail with a description containing "sub/notes.txt" and the text for EACCES. It has to be skipped when run as root, where the permission does not bite. A sibling file next to sub should be gone after the failed call, which pins down that the loop continues. After the mode is restored, a fresh createCleanFolder on the same path should succeed while the folder is still registered.

@@ -4,7 +4,8 @@
  * registerMadeLocked, while removeFolder and forgetBelowLocked take entries out and close their
  * descriptors. Before deleting, ownsLocked compares what is at the path with the entry,
  * openChecked repeats the check on the opened descriptor, and removeContents then works from that
- * descriptor. Methods ending in Locked need mutex_ held by the caller; the mutex is not recursive,
+ * descriptor and hands back the first entry it could not remove, which removalError puts into the
+ * error. Methods ending in Locked need mutex_ held by the caller; the mutex is not recursive,
  * so a public method must not be called while holding it.
  */
 #include "OwnedFolders.hpp"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,22 +43,34 @@
                        path.string());
 }
 
+// The first thing that kept a folder from being emptied.
+struct RemovalFailure {
+    int err = 0;
+    std::string entry;  // relative to the folder being emptied; empty for that folder itself
+};
+
+Error removalError(const RemovalFailure& failure, const std::filesystem::path& path, const std::string& what) {
+    return systemError(failure.err, path, failure.entry.empty() ? what : what + " because of " + failure.entry);
+}
+
 // Purely textual, so "/t/x/../a" and "/t/a" share one key without the disk being asked.
 std::string keyFor(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
-// Removes everything inside the open folder; false when something could not be removed.
-bool removeContents(int folder, int depth) {
+// Removes everything inside the open folder that can be removed; answers the first failure, or
+// nothing when all of it went.
+std::optional<RemovalFailure> removeContents(int folder, int depth) {
     // The top folder is depth 0, so a folder at depth 256 is still emptied and a call at 257
-    // returns false, which every level above passes up.
-    if (depth > kMaximumRemovalDepth) return false;
+    // fails. No system call stands behind that failure, so it is given EBUSY.
+    if (depth > kMaximumRemovalDepth) return RemovalFailure{EBUSY, {}};
     // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and the
     // caller's descriptor stays usable for the calls below.
     const int listing = ::dup(folder);
-    if (listing < 0) return false;
+    if (listing < 0) return RemovalFailure{errno, {}};
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const int err = errno;
         ::close(listing);
-        return false;
+        return RemovalFailure{err, {}};
     }
     // The names are collected before anything is removed, because deleting entries while readdir
     // is still walking the folder can make it skip some.
@@ -65,31 +79,37 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    bool ok = true;
+    // Only the first failure is kept: a folder that is not empty afterwards is mostly the
+    // consequence of an entry inside it that failed before.
+    std::optional<RemovalFailure> first;
+    const auto remember = [&first](int err, const std::string& entry) {
+        if (!first) first = RemovalFailure{err, entry};
+    };
     for (const auto& name : names) {
         struct stat st{};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as removed; any other failure is
             // remembered while the loop goes on with the rest.
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT) remember(errno, name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                ok = false;
+                remember(errno, name);
                 continue;
             }
-            // The recursive call stands on the left of &&, so it runs even when ok is already
-            // false.
-            ok = removeContents(child, depth + 1) && ok;
+            // The child names its entry relative to itself, so its own name goes in front.
+            if (const auto inner = removeContents(child, depth + 1)) {
+                remember(inner->err, inner->entry.empty() ? name : name + "/" + inner->entry);
+            }
             ::close(child);
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) remember(errno, name);
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
-    }
-    return ok;
+            remember(errno, name);
+        }
+    }
+    return first;
 }
 
 // Opens the folder at the path without following a link there, checked to be the
@@ -152,10 +172,10 @@
         if (!ownsLocked(key)) return notOurs(key);
         const int fd = openChecked(key, st.st_dev, st.st_ino);
         if (fd < 0) return systemError(errno, key, "The folder cannot be opened");
-        const bool emptied = removeContents(fd, 0);
+        const auto failure = removeContents(fd, 0);
         ::close(fd);
         forgetBelowLocked(key);
-        if (!emptied) return systemError(EBUSY, key, "Not everything in the folder could be removed");
+        if (failure) return removalError(*failure, key, "Not everything in the folder could be removed");
         return {};
     }
     if (errno != ENOENT) return systemError(errno, key, "The folder cannot be looked at");
@@ -227,12 +247,13 @@
     const Identity identity = made_.at(key);
     const int fd = openChecked(key, identity.device, identity.inode);
     if (fd < 0) return systemError(errno, key, "The folder cannot be opened");
-    const bool emptied = removeContents(fd, 0);
+    const auto failure = removeContents(fd, 0);
     ::close(fd);
     ::close(identity.fd);
     made_.erase(key);
     forgetBelowLocked(key);
-    if (!emptied || ::rmdir(key.c_str()) != 0) return systemError(errno ? errno : EBUSY, key, "The folder cannot be removed");
+    if (failure) return removalError(*failure, key, "The folder cannot be removed");
+    if (::rmdir(key.c_str()) != 0) return systemError(errno, key, "The folder cannot be removed");
     return {};
 }
 
